The start-up tests spell out the same steps again and again: the three folders of a portable copy, the queue, open, count and read sequence for a refused start, the writing of a damaged file, and the ending of a started program. The copies already differ. A connection file that cannot be written does not stop its test, and one unexpected message count hides the remaining damaged-database cases. State each of these steps once, keep every check that exists today, and let a failure in the damaged-database cases still say which case it belongs to.

These tests describe what start-up does on various program folders, but much of their text is preparation. The expression that builds the folders of a portable copy, meaning the folder itself, the same path with "/unused" appended and an empty seed folder, occurs eight times. A reader has to compare those copies to learn that they all mean the same thing. Only the name "/unused" in the expression says that the second path is deliberately one that should not matter.

The second repetition is the refused start. Four tests queue an Ok answer, expect OpenProgramFolder to return nothing, assert that exactly one message was shown, and then index into MessageBox::shown(). These are the test for a folder held by another program, the one for unusable databases, the one for a newer release and the one for an unusable data folder. Only the folders they pass and what they say about the message differ, and the latter is the part worth reading.

The third is writing a file. The loop over unusable databases opens a QFile with WriteOnly and Truncate and writes the bytes, and WriteConnectionFile does the same for another path. Both ignore the result of write. WriteConnectionFile has a further weakness: its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the file cannot be opened, the failure is recorded but the calling test carries on without the connection file it is about.

I want a small function for each of these steps, placed before the first test so that the whole file can use them. PortableFolders takes a path and returns a StartupFolders. RefusalOf takes a StartupFolders and returns the MessageBox::Record that was shown. WriteContent takes a path and bytes and returns a bool. EndProgram takes a QProcess, kills it and waits for it.

RefusalOf takes a whole StartupFolders and not just a portable path, because the test with the unusable data folder passes three real values, including the seed folder. A helper bound to portable copies would leave that test with its own copy of the sequence. With the folders as the parameter, the two helpers combine for the portable tests, and the remaining test passes its own triple.

The count check needs some thought. ASSERT_EQ cannot be used in a function that returns a value, so RefusalOf uses EXPECT_EQ for the size and returns shown().value(0). QVector's value gives a default-constructed element when the index is out of range, so an empty list does not lead to an invalid access. The caller then gets a Record with an empty title, an empty text and Icon::None. Its own checks on the title or the text therefore fail too, and the test cannot pass by accident.

Take the "damaged sections" case, which writes 8192 bytes of 'x' to NNPic.mdb. When start-up behaves, the present lines see one box with the title "خطا" and the critical icon, and a text that contains the file name and "خراب است". The new lines make the same four checks on the same box. WriteContent compares the 8192 bytes that write reports with the 8192 it was given and then flushes, so a short write stops the test before start-up is even tried.

Now suppose the "damaged main" case, the first in the table, showed no message at all. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test function, so "missing texts" and "damaged sections" never run. Under the new lines the count failure is recorded, the checks on the empty Record fail as well, and the loop moves on to the other two cases. That is more useful when several kinds of damage go wrong together.

Since the count check moves out of the loop, it can no longer append c.what to its own failure. SCOPED_TRACE(c.what) at the top of the loop body solves that for everything below it, including failures raised inside RefusalOf. It also covers the assertions about removing or writing the file, which carry no case name today. The separate c.what on each check is then redundant, and only the message text stays appended where it helps.

I considered calling MessageBox::clearShown() inside RefusalOf, since the loop needs it between cases. I prefer to leave it in the loop. Three of the four tests do not clear the list before opening the folder, so today a stray earlier message makes their count wrong, and clearing inside the helper would hide that. The fixture already empties the list before each test, so the helper can rely on a clean start.

WriteContent returns a bool so that the test itself can assert on it. The two connection-file tests then stop at once if their file is not in place. WriteConnectionFile no longer earns its keep, because both of its callers can pass folder.file(ConnectionFileName()) directly. For the content with port=many the bytes on disk are the same as before, and so is the question the test expects. I leave the blocker file in the unusable-folder test alone, because it only has to exist and has no content to write.

The programs that the lock test starts are ended three times. Two use QProcess::kill followed by waitForFinished, and the third sends SIGKILL through ::kill with a cast to pid_t. On Unix, QProcess::kill sends SIGKILL as well, so the first program still gets no chance to remove its lock file. The assertion right after it, that morvalen.lock still exists, keeps checking that. With EndProgram in all three places the csignal include has no remaining use and can go. The comment on the helper should name the signal, because the takeover scenario depends on it.

One difference in flow remains in the lock test. A wrong message count ends it early today, whereas afterwards it goes on to the text checks and the takeover steps. The test still fails, and the later steps depend on the processes and the lock file, not on the message. The newer-release check also gains the shown text in its failure output, in line with the other text checks.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: a refusal returns nothing, shows exactly one message and has the expected wording, while a sound folder opens silently. The two consecutive opens at the end of the lock test stay as two separate expectations, because the second one checks that a folder this process already holds opens again. Folding them into a loop would save nothing and blur that point.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
-
 namespace morvalen {
 namespace {
 
@@ -24,8 +22,36 @@
 
 using Startup = test::GuiFixture;
 
+// The folders of a portable copy: the databases lie beside the program, so the user's data
+// folder stays unused and there is nothing to seed from.
+StartupFolders PortableFolders(const QString& folder) {
+    return {folder, folder + u"/unused"_s, QString()};
+}
+
+// Starts up on folders that must be refused with exactly one message, and gives that message;
+// an empty record when none was shown, so the caller's checks of it fail as well.
+MessageBox::Record RefusalOf(const StartupFolders& folders) {
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(OpenProgramFolder(folders));
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    return MessageBox::shown().value(0);
+}
+
+// Replaces the file's content with the given bytes; false when that fails.
+bool WriteContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Kills a started program outright (SIGKILL, as kill -9 does) and waits until it is gone.
+void EndProgram(QProcess& program) {
+    program.kill();
+    program.waitForFinished();
+}
+
 TEST_F(Startup, SoundPortableFolderOpensWithoutAMessage) {
-    const auto opened = OpenProgramFolder({folder.path(), folder.path() + u"/unused"_s, QString()});
+    const auto opened = OpenProgramFolder(PortableFolders(folder.path()));
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -77,14 +103,10 @@
     auto second = StartProgram(folder.path());
     EXPECT_FALSE(second->waitForFinished(2000)) << "the second program went on or ended at once";
     EXPECT_EQ(LockHolderPid(folder.path()), first->processId());
-    second->kill();
-    second->waitForFinished();
+    EndProgram(*second);
 
     // What it says, from the same start-up in this process.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    EXPECT_FALSE(OpenProgramFolder({folder.path(), folder.path() + u"/unused"_s, QString()}));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    const QString text = MessageBox::shown()[0].text;
+    const QString text = RefusalOf(PortableFolders(folder.path())).text;
     EXPECT_TRUE(text.contains(u"برنامه ديگري با همين اطلاعات باز است"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(QSysInfo::machineHostName())) << text.toStdString();
     const QString user = qEnvironmentVariable("USER");
@@ -95,18 +117,16 @@
     EXPECT_TRUE(text.contains(u"ساعت"_s)) << text.toStdString();
 
     // kill -9: the lock file stays behind, and the next program takes it over.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished();
+    EndProgram(*first);
     ASSERT_TRUE(QFile::exists(folder.path() + u"/morvalen.lock"_s));
     auto third = StartProgram(folder.path());
     EXPECT_TRUE(HeldBy(folder.path(), third->processId()));
-    third->kill();
-    third->waitForFinished();
+    EndProgram(*third);
 
     // And with no other program left, this process opens the folder, once or twice.
     MessageBox::clearShown();
-    EXPECT_TRUE(OpenProgramFolder({folder.path(), folder.path() + u"/unused"_s, QString()}));
-    EXPECT_TRUE(OpenProgramFolder({folder.path(), folder.path() + u"/unused"_s, QString()}));
+    EXPECT_TRUE(OpenProgramFolder(PortableFolders(folder.path())));
+    EXPECT_TRUE(OpenProgramFolder(PortableFolders(folder.path())));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     ReleaseDataFolder(folder.path());
 }
@@ -132,24 +152,20 @@
         {"damaged sections", u"NNPic.mdb"_s, QByteArray(8192, 'x'), u"خراب است"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempProgramFolder broken;
         const QString path = broken.file(c.file);
         if (c.content.isEmpty()) {
             ASSERT_TRUE(QFile::remove(path));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
+            ASSERT_TRUE(WriteContent(path, c.content));
         }
         MessageBox::clearShown();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        EXPECT_FALSE(OpenProgramFolder({broken.path(), broken.path() + u"/unused"_s, QString()})) << c.what;
-        ASSERT_EQ(MessageBox::shown().size(), 1) << c.what;
-        const auto& box = MessageBox::shown()[0];
-        EXPECT_EQ(box.title, u"خطا"_s) << c.what;
-        EXPECT_EQ(box.icon, MessageBox::Icon::Critical) << c.what;
-        EXPECT_TRUE(box.text.contains(c.file)) << c.what;
-        EXPECT_TRUE(box.text.contains(c.expected)) << c.what << ": " << box.text.toStdString();
+        const auto box = RefusalOf(PortableFolders(broken.path()));
+        EXPECT_EQ(box.title, u"خطا"_s);
+        EXPECT_EQ(box.icon, MessageBox::Icon::Critical);
+        EXPECT_TRUE(box.text.contains(c.file));
+        EXPECT_TRUE(box.text.contains(c.expected)) << box.text.toStdString();
     }
 }
 
@@ -159,11 +175,9 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec(u"PRAGMA user_version = %1"_s.arg(CurrentSchemaVersion() + 1)));
     }
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    EXPECT_FALSE(OpenProgramFolder({folder.path(), folder.path() + u"/unused"_s, QString()}));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].title, u"خطا"_s);
-    EXPECT_TRUE(MessageBox::shown()[0].text.contains(u"نسخه جديدتري از برنامه"_s));
+    const auto box = RefusalOf(PortableFolders(folder.path()));
+    EXPECT_EQ(box.title, u"خطا"_s);
+    EXPECT_TRUE(box.text.contains(u"نسخه جديدتري از برنامه"_s)) << box.text.toStdString();
 }
 
 TEST_F(Startup, UnusableDataFolderGivesAMessage) {
@@ -171,24 +185,15 @@
     QFile blocker(exe.path() + u"/file"_s);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
     // The data folder would have to be made inside a plain file.
-    EXPECT_FALSE(OpenProgramFolder(
-        {exe.path(), blocker.fileName() + u"/Morvalen"_s, test::TempProgramFolder::seedFolder()}));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].title, u"خطا"_s);
-}
-
-// Writes the program folder's connection file as given.
-void WriteConnectionFile(const test::TempProgramFolder& folder, const QByteArray& bytes) {
-    QFile file(folder.file(ConnectionFileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto box = RefusalOf(
+        {exe.path(), blocker.fileName() + u"/Morvalen"_s, test::TempProgramFolder::seedFolder()});
+    EXPECT_EQ(box.title, u"خطا"_s);
 }
 
 TEST_F(Startup, DamagedConnectionFileAsksBeforeTheLocalDatabase) {
-    WriteConnectionFile(folder, "kind=server\nport=many\n");
-    const StartupFolders folders{folder.path(), folder.path() + u"/unused"_s, QString()};
+    ASSERT_TRUE(WriteContent(folder.file(ConnectionFileName()), "kind=server\nport=many\n"));
+    const StartupFolders folders = PortableFolders(folder.path());
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         MessageBox::clearShown();
         MessageBox::setNextAnswer(answer);
@@ -214,14 +219,14 @@
 TEST_F(Startup, UnreachableServerOffersRetryOrQuitAndNeverTheLocalFile) {
     const int port = test::TempProgramFolder::closedLocalPort();
     ASSERT_GT(port, 0);
-    WriteConnectionFile(
-        folder,
-        u"kind=server\nhost=127.0.0.1\nport=%1\ndatabase=clinic\nuser=reception\n"_s.arg(port).toUtf8());
+    ASSERT_TRUE(WriteContent(
+        folder.file(ConnectionFileName()),
+        u"kind=server\nhost=127.0.0.1\nport=%1\ndatabase=clinic\nuser=reception\n"_s.arg(port).toUtf8()));
     // Two retries, then quit.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     MessageBox::setNextAnswer(QMessageBox::No);
-    EXPECT_FALSE(OpenProgramFolder({folder.path(), folder.path() + u"/unused"_s, QString()}));
+    EXPECT_FALSE(OpenProgramFolder(PortableFolders(folder.path())));
     ASSERT_EQ(MessageBox::shown().size(), 3);
     for (const auto& box : MessageBox::shown()) {
         EXPECT_EQ(box.icon, MessageBox::Icon::Question);
